A UV set mapped by polygon, or with one value for all corners, is accepted when a mesh is read, but `GetTextureUVIndex` then answers -1 for its corners. `GetPolygonVertexNormal` serves normals with the same mappings. An element whose reference type is "Index" is accepted too, yet neither lookup returns a value for it, and if one of its indices is wrong it is dropped without the usual message. Both lookups should answer for these mappings and for "Index" references, and the message should appear, so that stored normals and UVs are not lost silently.

The problem is a disagreement between the code that accepts a layer element and the code that reads it. `Covers` decides whether an element's arrays are large enough for the mesh. `GetPolygonVertexNormal` and `GetTextureUVIndex` later turn a polygon corner into a position in the direct array. Each of these places has its own idea of which mappings and reference modes count, and the ideas differ.

The mappings are the first difference. `GetPolygonVertexNormal` switches over `eBY_CONTROL_POINT`, `eBY_POLYGON_VERTEX`, `eBY_POLYGON` and `eALL_SAME`. `GetTextureUVIndex` handles only the first two and returns -1 for anything else, and its comment says so openly. Nothing about UVs makes the other two harder to answer: by polygon the item is the polygon number, and for all the same it is 0.

The reference mode is the second difference. `Covers` treats only `eDIRECT` as direct, so an `eINDEX` element has its index array checked exactly as an `eINDEX_TO_DIRECT` one does, and it passes when the indices are good. Both lookups, however, follow the index array only for `eINDEX_TO_DIRECT`. For `eINDEX` the normal lookup returns false and the UV lookup returns -1, although the index array has been validated and holds the answer.

`NamesMissingItem` shows the same split from the other side. It returns false at once unless the mode is `eINDEX_TO_DIRECT`. An `eINDEX` element with an index past its direct values is therefore refused by `Covers`, but `WarnOfMissingItems` prints nothing. Once "Index" elements are readable, that silence is harder to defend, because a good element works and a bad one disappears without a word.

Take a mesh whose `polygonStarts` is 0 4 7, with a UV element mapped by polygon, direct, holding two UVs. `Covers` needs two values and finds two, so it accepts the element. Today `GetTextureUVIndex(1, 2)` finds a valid control point, then meets a mapping that is neither by corner nor by control point, and returns -1. With the wider lookup the item is the polygon number, so the same call returns 1, the second UV.

Now take normals on the same mesh, mapped by polygon vertex with an "Index" reference, seven indices and four normals, where the last index is 3. Corner 2 of polygon 1 is item 4 + 2 = 6. Today the code computes that 6, finds that the mode is neither `eINDEX_TO_DIRECT` nor `eDIRECT`, and returns false with `normal` untouched. With the new lookup it reads entry 6 of the index array, gets 3, and copies the fourth normal.

I could patch each spot separately: two more branches in the UV lookup, and an extra `eINDEX` comparison in three places. That would fix today's symptoms but keep the same mapping rules written out twice, which is how they drifted apart. I prefer one function, `DirectItemOfCorner`, that turns a corner into a position in the direct array, and one small predicate, `UsesIndexArray`, for the reference mode. `Covers`, `NamesMissingItem` and both lookups then share the same rule.

Another option is to translate the word "Index" to `eINDEX_TO_DIRECT` while reading. It is shorter, but it changes what `GetReferenceMode` reports to anyone who inspects an element. It would also leave the enum value unsupported for an element whose mode is set through `SetReferenceMode`. Keeping the mode as the file states it and making the lookups understand it is the narrower change for callers.

The new function takes the polygon, the corner's place among all corners and its control point, all of which the lookups can already produce. It stays a free function in the anonymous namespace, so no declaration elsewhere has to change. The lookups keep the early test on `controlPoint`, which matters more now: with `eBY_POLYGON` or `eALL_SAME` an invalid polygon or corner would otherwise still receive a plausible item, such as 0.

By edge and unknown mappings must go on giving no value. The function returns -1 from its default branch before it consults the index array. That order is important, because `GetAt` gives a zero value outside the array, so asking for entry -1 would yield 0 and name a real item. The normal lookup turns the -1 into false through its existing range test, and the UV lookup passes it on.

For `eALL_SAME` with an index array, item 0 is looked up like any other, so a single index of 2 makes every valid corner answer 2. For `eDIRECT` the item is returned as it is. `Covers` keeps its outcome in all cases, since `UsesIndexArray` is the exact negation of the comparison it makes now. I also leave the UV lookup without a comparison against the number of UVs, because its comment relies on `Covers` having accepted the element, and that still holds.

On the caller side, the converter asks `GetTextureUVIndex` for the diffuse channel and `GetPolygonVertexNormal` for a corner's normal, so it may receive values where it got none before. That is the purpose of the change. The fuzzer passes the UV position straight to the direct array's `GetAt`, which stays safe. Whether the converter chooses its path by mapping mode before it calls either lookup still has to be checked, and the comment at the header's declaration probably deserves a look too.

The other noticeable effect is on stderr. A normal or UV element with an "Index" reference and a bad index among those its mapping uses now produces the existing line, for instance "FBX: a mesh names a UV it does not have; its UVs are left out". The wording is unchanged, and the element was already refused. A shortage of indices is still not reported there, because only entries that exist are examined.

A test should read a record with two polygons of different sizes and pin the UV position for a corner of the second polygon, once mapped by polygon and once all the same, each with direct and indexed values. It should repeat the normal and UV lookups with "Index" by polygon vertex, where the index order differs from the corner order, so that returning the raw item would fail. Finally, it should confirm that a by-edge element, an invalid corner and an invalid polygon still give -1 or false.

@@ -44,6 +44,14 @@
     if (word == "Index")
         return KFbxLayerElement::eINDEX;
     return KFbxLayerElement::eDIRECT;
+}
+
+// "Index" and "IndexToDirect" both go through the index array; only a direct reference takes the
+// mapping's item as it is. The checks and the corner lookups all ask here, so that an element
+// accepted into a layer is read the way it was checked.
+bool UsesIndexArray(const KFbxLayerElement& element)
+{
+    return element.GetReferenceMode() != KFbxLayerElement::eDIRECT;
 }
 
 // A value that does not fit becomes -1 instead of being cut down: 4294967296 would otherwise turn
@@ -112,7 +120,7 @@
 // array (an index past 32 bits is read as -1, so it is among them).
 bool NamesMissingItem(const KFbxMeshData& data, const KFbxLayerElement& element, int directCount)
 {
-    if (element.GetReferenceMode() != KFbxLayerElement::eINDEX_TO_DIRECT)
+    if (!UsesIndexArray(element))
         return false;
     const auto& index = element.GetIndexArray().Values();
     // Only entries that exist are looked at: with 4 indices for 6 corners, 4 are tested. The
@@ -133,6 +141,36 @@
                      item, item);
 }
 
+// Position in the element's direct array for one polygon corner, or -1 for none. polygonVertex is
+// the corner's place among all corners of the mesh, controlPoint the control point it names; the
+// caller has made sure that the corner exists. The mappings served are those that MappedItems
+// counts items for.
+int DirectItemOfCorner(const KFbxLayerElement& element, int polygon, int polygonVertex,
+                       int controlPoint)
+{
+    int item = -1;
+    switch (element.GetMappingMode())
+    {
+    case KFbxLayerElement::eBY_CONTROL_POINT:
+        item = controlPoint;
+        break;
+    case KFbxLayerElement::eBY_POLYGON_VERTEX:
+        item = polygonVertex;
+        break;
+    case KFbxLayerElement::eBY_POLYGON:
+        item = polygon;
+        break;
+    case KFbxLayerElement::eALL_SAME:
+        item = 0;
+        break;
+    default:
+        // Left before the index array is asked: outside its range GetAt gives 0, which would name
+        // a real item.
+        return -1;
+    }
+    return UsesIndexArray(element) ? element.GetIndexArray().GetAt(item) : item;
+}
+
 } // namespace
 
 // Tells whether every item the mapping names can be looked up. A negative directCount means that
@@ -143,7 +181,7 @@
                              int directCount)
 {
     const std::size_t items = MappedItems(data, element.GetMappingMode());
-    if (element.GetReferenceMode() == KFbxLayerElement::eDIRECT)
+    if (!UsesIndexArray(element))
         return directCount < 0 || static_cast<std::size_t>(directCount) >= items;
     const auto& index = element.GetIndexArray().Values();
     if (index.size() < items)
@@ -443,29 +481,9 @@
     const int controlPoint = GetPolygonVertex(polygon, corner);
     if (!element || controlPoint < 0)
         return false;
-    int item = -1;
-    switch (element->GetMappingMode())
-    {
-    case KFbxLayerElement::eBY_CONTROL_POINT:
-        item = controlPoint;
-        break;
-    case KFbxLayerElement::eBY_POLYGON_VERTEX:
-        // With polygonStarts 0 4 7, corner 2 of polygon 1 is item 4 + 2 = 6.
-        item = GetPolygonVertexIndex(polygon) + corner;
-        break;
-    case KFbxLayerElement::eBY_POLYGON:
-        item = polygon;
-        break;
-    case KFbxLayerElement::eALL_SAME:
-        item = 0;
-        break;
-    default:
-        return false;
-    }
-    if (element->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT)
-        item = element->GetIndexArray().GetAt(item);
-    else if (element->GetReferenceMode() != KFbxLayerElement::eDIRECT)
-        return false;
+    // With polygonStarts 0 4 7, corner 2 of polygon 1 is polygon vertex 4 + 2 = 6.
+    const int item = DirectItemOfCorner(*element, polygon, GetPolygonVertexIndex(polygon) + corner,
+                                        controlPoint);
     // Tests the final item, whether it came straight from the mapping or through the index array.
     if (item < 0 || item >= element->GetDirectArray().GetCount())
         return false;
@@ -473,9 +491,10 @@
     return true;
 }
 
-// Returns a position among the element's direct UVs, or -1 for none. Only mappings by corner and
-// by control point are served; by polygon and all the same give -1. The index is not compared with
-// the number of UVs here, as Read puts only elements that Covers accepted into layers.
+// Returns a position among the element's direct UVs, or -1 for none. The mappings and reference
+// modes served are the same as for normals: a UV stored by polygon or once for all is given for
+// every corner it applies to. The index is not compared with the number of UVs here, as Read puts
+// only elements that Covers accepted into layers.
 int KFbxMesh::GetTextureUVIndex(int polygon, int corner, int type) const
 {
     const KFbxLayer* layer = GetLayer(0);
@@ -483,16 +502,8 @@
     const int controlPoint = GetPolygonVertex(polygon, corner);
     if (!element || controlPoint < 0)
         return -1;
-    int item = -1;
-    if (element->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX)
-        item = GetPolygonVertexIndex(polygon) + corner;
-    else if (element->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT)
-        item = controlPoint;
-    else
-        return -1;
-    if (element->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT)
-        return element->GetIndexArray().GetAt(item);
-    return element->GetReferenceMode() == KFbxLayerElement::eDIRECT ? item : -1;
+    return DirectItemOfCorner(*element, polygon, GetPolygonVertexIndex(polygon) + corner,
+                              controlPoint);
 }
 
 // Has to come before AddPolygon, which accepts only indices of existing control points. A negative
